Kinds that make several choices from one variant do so with hand-multiplied divisors, such as 12, 72, 360 and 720 for a file fault. Extending one of those value lists means recomputing each later divisor. A missed one silently makes choices depend on each other, and nothing notices when a kind has more combinations than the 10,000 variants can name. Have the divisors follow from the numbers of values, with the build failing when independent choices do not fit. Kept plans must replay as before: for variants 0 to 9999 each kind does exactly what it does today.

A plan gives each fault a variant from 0 to 9999, and a kind that has several things to decide cuts that one number into pieces. Today every such kind does the cutting itself. The file fault takes `variant % 12` for the operation, `variant / 12` for the path, `variant / 72 % 5` for `nth`, `variant / 360 % 2` for `fromThenOn` and `variant / 720` for the error. Permission, the wall-clock step, the failing operation and the delegate call each have a smaller version of the same arithmetic.

The weakness is that the divisors are products of the sizes of everything chosen before them, yet they are written as plain literals. The relation between 72 and the 12 operations and 6 paths exists only in the comment above the arrays. The comment has to repeat the arithmetic in prose, which makes it a second copy that can go stale.

Suppose somebody appends a thirteenth operation and updates the array size but not the divisors. `chosen` wraps by the array's own size, so variant 12 then picks operation index 12, while the path still comes from `12 / 12`, which is index 1. In a clean split, variant 12 is the new operation with path index 0. The code still compiles and every index stays in range, but the variants no longer go through the combinations one after another.

There is a second silent limit. The file fault's independent choices make 12 x 6 x 5 x 2 x 3 = 2,160 combinations, well inside 10,000. If the lists grow past that number, the last combinations can never be drawn, and nothing says so.

I want the counts to be the only input, so I introduce `split`, a function template over the counts. It takes the variant modulo the first count, hands the quotient to the next count, and returns one index per count. Since dividing by 12 and then by 6 gives the same integer as dividing by 72, the chain reproduces the present divisors exactly. Where an array supplies the choice, its `size()` is the count, so the following divisors move with it.

I considered a small reader object that is asked for one choice after another, much as the simulation's `Random` is asked for numbers. It would keep mutable state, and the order of the calls would then decide the meaning. The failing operation shows the trap: its fault lists the error kind before the kept bytes, but the variant gives the kept bytes first. Drawing inside the initialiser would swap the two. With `split`, all indexes exist under names before the fault is built.

Having the counts as template arguments also lets the compiler check them. One `static_assert` rejects a count of zero, and another rejects a product above `kVariants`. The delegate call uses 100 and 100, which is exactly 10,000 and therefore still passes. `chosen` goes through `split` with a single count, so a lone list gets the same check.

Take variant 725 of the file fault. Today `725 % 12` is 5, which is `Operation::size`; `725 / 12` is 60 and wraps to path 0, `"*"`; `725 / 72 % 5` is 0, so `nth` is 1; `725 / 360 % 2` is 0, so `fromThenOn` is true; and `725 / 720` is 1, `noSpace`. The new chain leaves 60, then 10, then 2, then 1 as quotients and gives the indexes 5, 0, 0, 0 and 1, which is the same fault. A wall step with variant 9 likewise gives index 3 and direction 1 both ways: 3,600 s back, with the same milliseconds taken from the length.

The kept bytes of the file fault are the exception. They depend on `variant % 7`, taken from the whole variant and overlapping the other choices. Making that a sixth count would need 15,120 variants, which the new check would refuse, and it would also change what existing variants mean. I leave the expression as it is, give it a name, and say in a comment why it stands apart.

The server rows need one more idea. Five of them hand the whole variant to the service fault and pick the affected calls from `v / 7`, `v / 8`, `v / 5` or plain `v`. Those divisors are probably the number of forms that the service distinguishes for that trouble, which still has to be checked in the service. I make that number the parameter `Forms` of `someCalls`, as the first count of the split. With one form the quotient is the variant itself, so variant 7 still means the single call at index 3, `Call::analysis`.

With that in place the server rows can name functions, as some other entries of the table do, and each of those five states its trouble directly, and its number of forms where that is more than one. The refusals of create and close are the same code apart from the call, so they become one template with the status still at 300 plus the variant modulo 200. The upload refusal keeps 303 for even variants and 304 for odd ones. The wall step and the zone change also move out of the table, with the offset still running from -12 to 12 hours. Names, weights, order and the trailing `true` values stay as they are, which matters because plans are drawn from this table by weight.

Outside the promised range there are small differences that I accept. `split` converts to `std::size_t` before it divides, so a negative variant still yields a valid index, though not always the present one. For the delegate call, the second count wraps at 100 before the number of calls is applied, which can matter only from variant 10,000 on. The table's contract is 0 to 9999, and within it the results are identical.

One limit should be clear to whoever extends a list next. The divisors will follow, but a longer list still shifts the meaning of later variants for that kind, and kept plans store variants as numbers. That is inherent in the encoding. The comment on `split` therefore says that the order of the counts is part of what a plan means and that a new choice belongs at the end.

Because `split` is `constexpr`, the most useful tests can sit beside it as `static_assert`s. I pin variant 4 over 3 and 6, variant 725 over the file fault's counts, variant 2,159 as the last combination with every index at its maximum, and variant 2,160 as the point where it starts again at zeros. A runtime test could add a comparison of the whole range against the old divisors, but these four fix the order of the slices and the wrap-around. The existing night tests should pass untouched, since no plan resolves to a different fault.

@@ -1,8 +1,9 @@
 /*
  * Defines the table of faults a simulated night can be given. Each Kind carries a group, a name, a
  * number, a function taking the night, a length in milliseconds and a variant, and in some entries
- * a trailing true. The functions split the variant with division and modulo into independent
- * choices and pick each one from a fixed array through `chosen`, which wraps around. Most kinds
+ * a trailing true. Most kinds that make several choices get them from `split`, which divides the
+ * variant among them and does not compile when a combination would have no variant. The others take
+ * the variant modulo some number, often through `chosen`, which picks from a fixed array. Most kinds
  * start a fault at once and use `night.later` to undo it after the length. Some also register
  * `night.expect` checks that report broken behaviour to the ledger. `kinds` exposes the table, and
  * `name` gives a group its text.
@@ -27,11 +28,41 @@
 // The six calls `someCalls` picks a single one from.
 constexpr std::array kEveryCall{Call::create, Call::mel, Call::close, Call::analysis, Call::user, Call::log};
 
-// Wraps the variant with modulo, so any non-negative variant gives a valid index: variant 7 over
-// three values picks index 1.
+// A plan's variants go from 0 to 9999.
+constexpr std::size_t kVariants = 10'000;
+
+// Splits a variant into independent choices, one for each of `Counts` and each from 0 to its count - 1.
+// The first takes the variant modulo its count and leaves the quotient to the next: over the counts 3
+// and 6, variant 4 gives 1 and 1. What is left after the last one is dropped, so the combinations begin
+// again when all have been named.
+//
+// Plans that were kept name their variants, so the order of the counts is part of what a plan means: a
+// further choice goes to the end.
+template <std::size_t... Counts>
+constexpr std::array<std::size_t, sizeof...(Counts)> split(std::int64_t variant) {
+    static_assert(((Counts > 0) && ...), "a choice needs something to choose from");
+    static_assert((Counts * ...) <= kVariants, "some combinations have no variant");
+    std::array<std::size_t, sizeof...(Counts)> choices{Counts...};
+    auto rest = static_cast<std::size_t>(variant);
+    for (auto& choice : choices) {
+        const auto count = choice;
+        choice = rest % count;
+        rest /= count;
+    }
+    return choices;
+}
+
+// The last three have the counts of `fileFault`: a variant from the middle, the last of the 2,160
+// combinations, and the first one again.
+static_assert(split<3, 6>(4) == std::array<std::size_t, 2>{1, 1});
+static_assert(split<12, 6, 5, 2, 3>(725) == std::array<std::size_t, 5>{5, 0, 0, 0, 1});
+static_assert(split<12, 6, 5, 2, 3>(2'159) == std::array<std::size_t, 5>{11, 5, 4, 1, 2});
+static_assert(split<12, 6, 5, 2, 3>(2'160) == std::array<std::size_t, 5>{});
+
+// A choice by the variant alone, which wraps around: variant 7 over three values picks index 1.
 template <class T, std::size_t N>
 const T& chosen(const std::array<T, N>& values, std::int64_t variant) {
-    return values[static_cast<std::size_t>(variant) % N];
+    return values[split<N>(variant)[0]];
 }
 
 // variant % 3 chooses the error kind; the message is always "simulated".
@@ -60,23 +91,44 @@
     night.service->add({night.clock->bootNow() + milliseconds(length), std::move(calls), kind, variant});
 }
 
-// One call, or all of them.
+// One call, or all of them. The service fault is given the same variant and may choose its own form by
+// it: `Forms` is the number of forms to leave to it, and the calls are chosen by the quotient.
+template <std::size_t Forms>
 std::vector<Call> someCalls(std::int64_t variant) {
-    // An even variant returns an empty list, which stands for every call. An odd one picks by
-    // variant / 2, so 7 gives index 3, Call::analysis.
-    if (variant % 2 == 0) return {};
-    return {chosen(kEveryCall, variant / 2)};
+    const auto [form, single, call] = split<Forms, 2, kEveryCall.size()>(variant);
+    // An empty list stands for every call. With one form, variant 7 gives the single call at index 3,
+    // Call::analysis.
+    if (single == 0) return {};
+    return {kEveryCall[call]};
+}
+
+// A service fault that strikes one call or all of them.
+template <Trouble What, std::size_t Forms = 1>
+void someTrouble(Night& night, std::int64_t length, std::int64_t variant) {
+    trouble(night, What, length, variant, someCalls<Forms>(variant));
+}
+
+// A status fault for one given call; the variant that the fault gets is from 300 to 499.
+template <Call Which>
+void refusing(Night& night, std::int64_t length, std::int64_t variant) {
+    const auto [status] = split<200>(variant);
+    trouble(night, Trouble::status, length, 300 + static_cast<std::int64_t>(status), {Which});
+}
+
+// Likewise for uploads of mel data, with 303 for an even variant and 304 for an odd one.
+void uploadRefused(Night& night, std::int64_t length, std::int64_t variant) {
+    const auto [status] = split<2>(variant);
+    trouble(night, Trouble::status, length, status == 0 ? 303 : 304, {Call::mel});
 }
 
 void permission(Night& night, std::int64_t length, std::int64_t variant) {
     static const std::array<std::vector<bool>, 6> kAnswers{
         {{true}, {false}, {true, true}, {true, false}, {false, true}, {}}};
-    // variant % 3 == 0 denies permission outright, and 1 or 2 leaves it undetermined. The answers
-    // come from variant / 3: variant 4 is undetermined with the answers {false}. Permission is
-    // granted after `length`.
-    const bool asked = variant % 3 > 0;
-    night.microphone->setPermission(asked ? RecordPermission::undetermined : RecordPermission::denied);
-    night.microphone->setPermissionAnswers(chosen(kAnswers, variant / 3));
+    // The first of the three ways denies permission outright, and the other two leave it undetermined:
+    // variant 4 is undetermined with the answers {false}. Permission is granted after `length`.
+    const auto [way, answers] = split<3, kAnswers.size()>(variant);
+    night.microphone->setPermission(way > 0 ? RecordPermission::undetermined : RecordPermission::denied);
+    night.microphone->setPermissionAnswers(kAnswers[answers]);
     night.later(milliseconds(length),
                 [&night] { night.microphone->setPermission(RecordPermission::granted); });
 }
@@ -111,10 +163,7 @@
 }
 
 void fileFault(Night& night, std::int64_t length, std::int64_t variant) {
-    // Each choice comes from its own slice of the variant: % 12 picks the operation (the last
-    // entry, nullopt, is no particular operation), / 12 % 6 the path, / 72 % 5 gives nth 1 to 5, /
-    // 360 % 2 fromThenOn, / 720 the error, and % 7 == 0 keeps 100 bytes. Variant 725 gives
-    // Operation::size, "*", nth 1, fromThenOn, noSpace and 0 kept bytes.
+    // The last entry, nullopt, is no particular operation.
     static const std::array<std::optional<Operation>, 12> kOperations{Operation::open,
                                                                       Operation::read,
                                                                       Operation::write,
@@ -130,12 +179,18 @@
     static const std::array<std::string, 6> kPaths{"*",     "/tmp/*", "/documents/*",
                                                    "*.pcm", "*.mel",  "*_send.log"};
     static constexpr std::array kErrors{ErrorKind::io, ErrorKind::noSpace, ErrorKind::accessDenied};
-    night.files->addFault({.operation = chosen(kOperations, variant),
-                           .path = chosen(kPaths, variant / 12),
-                           .nth = static_cast<std::size_t>(1 + variant / 72 % 5),
-                           .fromThenOn = variant / 360 % 2 == 0,
-                           .kind = chosen(kErrors, variant / 720),
-                           .keptBytes = variant % 7 == 0 ? 100U : 0U});
+    // Variant 725 gives Operation::size, "*", nth 1, fromThenOn, noSpace and 0 kept bytes.
+    const auto [operation, path, spared, once, error] =
+        split<kOperations.size(), kPaths.size(), 5, 2, kErrors.size()>(variant);
+    // Not a choice of its own beside the others: with a count of 7 more, the combinations would need
+    // 15,120 variants. So it goes by the whole variant and overlaps them.
+    const bool keeps = variant % 7 == 0;
+    night.files->addFault({.operation = kOperations[operation],
+                           .path = kPaths[path],
+                           .nth = 1 + spared,
+                           .fromThenOn = once == 0,
+                           .kind = kErrors[error],
+                           .keptBytes = keeps ? 100U : 0U});
     // The service is told to accept repeated logs, the night records the file-failure window, and
     // all faults are cleared once the length has passed.
     night.service->allowRepeatedLogs();
@@ -176,15 +231,16 @@
 // else's chunk is there to be swept. The night goes on as if nothing had been.
 void operationFails(Night& night, std::int64_t nth, std::int64_t variant) {
     constexpr auto kLength = 150s;
-    const bool once = variant % 2 == 0;
+    // Only the nth operation or all from there on, then 0 or 7 kept bytes, then io or noSpace. The
+    // fault below names the last two the other way round.
+    const auto [lasting, kept, error] = split<2, 2, 2>(variant);
+    const bool once = lasting == 0;
     // A leftover chunk in the temporary directory that the sweep is expected to find.
     night.files->put("/tmp/velmor/chunk-01:02:03:04_0.pcm", "of a dead process");
-    // variant % 2 == 0 fails only the nth operation, otherwise all from there on; / 2 % 2 keeps 0
-    // or 7 bytes; / 4 % 2 picks io or noSpace.
     night.beginFileFault({.nth = static_cast<std::size_t>(nth),
                           .fromThenOn = !once,
-                          .kind = variant / 4 % 2 == 0 ? ErrorKind::io : ErrorKind::noSpace,
-                          .keptBytes = variant / 2 % 2 == 0 ? 0U : 7U});
+                          .kind = error == 0 ? ErrorKind::io : ErrorKind::noSpace,
+                          .keptBytes = kept == 0 ? 0U : 7U});
     night.service->allowRepeatedLogs();
     night.ledger.disturbed(kLength);
     night.failFiles(kLength);
@@ -197,12 +253,28 @@
     });
 }
 
+// Sets the time of day ahead or back by a step between one second and about a year, plus
+// length % 1000 ms.
+void wallStep(Night& night, std::int64_t length, std::int64_t variant) {
+    static constexpr std::array<std::int64_t, 6> kSeconds{1, 29, 31, 3'600, 86'400, 31'536'000};
+    // Variant 9 steps 3,600 s back.
+    const auto [step, back] = split<kSeconds.size(), 2>(variant);
+    const auto by = milliseconds(length % 1'000) + std::chrono::seconds(kSeconds[step]);
+    night.clock->stepWall(back == 0 ? by : -by);
+}
+
+// From 12 hours west of Greenwich to 12 hours east of it.
+void zoneChange(Night& night, std::int64_t, std::int64_t variant) {
+    const auto [hour] = split<25>(variant);
+    night.device->setTimeZone("Test/Zone", std::chrono::hours(static_cast<std::int64_t>(hour) - 12));
+}
+
 // `variant`: 100 x which call + what the host does in it.
 void delegateCall(Night& night, std::int64_t, std::int64_t variant) {
-    // variant / 100 picks the call and variant % 100 picks the action, both wrapping: 307 gives
-    // call 3 and action 7 % actions().size().
-    const auto* call = delegateCalls()[static_cast<std::size_t>(variant / 100) % delegateCalls().size()];
-    night.armDelegate(static_cast<std::size_t>(variant % 100) % actions().size(), call);
+    // Both wrap around at what there is: 307 gives call 3 and action 7 % actions().size().
+    const auto [action, heard] = split<100, 100>(variant);
+    const auto* call = delegateCalls()[heard % delegateCalls().size()];
+    night.armDelegate(action % actions().size(), call);
     night.expect([&night, call] {
         if (!night.acted()) return night.ledger.broken(std::string("the host never heard ") + call);
         if (night.callsSinceAction() == 0) night.ledger.broken(std::string("no call after ") + call);
@@ -273,45 +345,22 @@
         {Group::audio, "odd-buffers", 3, oddBuffers},
         {Group::audio, "permission", 3, permission},
 
-        {Group::server, "status", 12,
-         [](N& n, L length, L v) { trouble(n, Trouble::status, length, v, someCalls(v / 7)); }, true},
-        {Group::server, "upload-refused", 4,
-         [](N& n, L length, L v) {
-             // The variant given to the status fault is 303 or 304, chosen by the variant's
-             // parity.
-             trouble(n, Trouble::status, length, v % 2 == 0 ? 303 : 304, {Call::mel});
-         }},
-        {Group::server, "garbage", 4,
-         [](N& n, L length, L v) { trouble(n, Trouble::garbage, length, v, someCalls(v / 8)); }, true},
-        {Group::server, "silence", 6,
-         [](N& n, L length, L v) { trouble(n, Trouble::silence, length, v, someCalls(v)); }, true},
-        {Group::server, "reset", 6,
-         [](N& n, L length, L v) { trouble(n, Trouble::failure, length, v, someCalls(v / 5)); }, true},
-        {Group::server, "slow", 8,
-         [](N& n, L length, L v) { trouble(n, Trouble::slow, length, v, someCalls(v)); }, true},
-        {Group::server, "create-fails", 3,
-         [](N& n, L length, L v) { trouble(n, Trouble::status, length, 300 + v % 200, {Call::create}); },
-         true},
-        {Group::server, "close-fails", 3,
-         [](N& n, L length, L v) { trouble(n, Trouble::status, length, 300 + v % 200, {Call::close}); },
-         true},
+        {Group::server, "status", 12, someTrouble<Trouble::status, 7>, true},
+        {Group::server, "upload-refused", 4, uploadRefused},
+        {Group::server, "garbage", 4, someTrouble<Trouble::garbage, 8>, true},
+        {Group::server, "silence", 6, someTrouble<Trouble::silence>, true},
+        {Group::server, "reset", 6, someTrouble<Trouble::failure, 5>, true},
+        {Group::server, "slow", 8, someTrouble<Trouble::slow>, true},
+        {Group::server, "create-fails", 3, refusing<Call::create>, true},
+        {Group::server, "close-fails", 3, refusing<Call::close>, true},
 
         {Group::storage, "file-fault", 12, fileFault},
         {Group::storage, "operation-fails", 0, operationFails},
         {Group::storage, "temporary-gone", 3, temporaryDirectoryGone},
         {Group::storage, "conversion-fails", 4, [](N& n, L, L v) { n.failConversions(1 + v % 4); }},
 
-        {Group::time, "wall-step", 6,
-         [](N& n, L length, L v) {
-             // The step is between one second and about a year, plus length % 1000 ms. v / 6 % 2
-             // sets the direction: v = 9 steps 3,600 s back.
-             static constexpr std::array<L, 6> kSeconds{1, 29, 31, 3'600, 86'400, 31'536'000};
-             const auto by = milliseconds(length % 1'000) + std::chrono::seconds(chosen(kSeconds, v));
-             n.clock->stepWall(v / 6 % 2 == 0 ? by : -by);
-         },
-         true},
-        {Group::time, "zone-change", 2,
-         [](N& n, L, L v) { n.device->setTimeZone("Test/Zone", std::chrono::hours(v % 25 - 12)); }, true},
+        {Group::time, "wall-step", 6, wallStep, true},
+        {Group::time, "zone-change", 2, zoneChange, true},
         {Group::time, "suspend", 5, [](N& n, L length, L) { n.suspend(milliseconds(length)); }},
         {Group::time, "stall", 5,
          [](N& n, L length, L) { n.stall(std::min(milliseconds(length), 60'000ms)); }},
